The group writer tests check single numbers, strings and handles, but never write a whole point or a text given by length. A misnumbered coordinate, or a text that runs past its length, would surface only indirectly in whole-drawing output, if at all. Please check points with two and three axes, and a text cut by its length, byte for byte in ASCII and binary form.

The ASCII table checks one group at a time: a long, a string, a real and a handle each go through their writer, and the bytes are compared with a literal. The row for zeb_DxfReal shows how one number looks under one code. Nothing in these rows calls zeb_DxfPoint, which dxf_writer.h declares with a first code, an array of doubles, a number of axes and a number of decimals. The header also declares zeb_DxfText, whose text need not end at the given length, and that promise deserves a direct check as well.

A point is more than a repeated real, because each axis needs its own code. The DXF convention is to add 10 per axis, so a point starting at 10 continues at 20 and 30. For the input 1.5, -2.0 and 2.0 / 3 with three axes and 2 decimals, I expect " 10", "1.5", " 20", "-2.0", " 30" and "0.67", each on its own line. The present rows would not notice a writer that used 11 for the second axis; the new row fails on it. The 2 decimals differ from the 6 that capture puts in the sink, so a writer that ignored its argument would give 0.666667 and fail too. A second row starts at 11 and asks for two axes from an array of three, so a stray third axis shows up as extra bytes.

Points fit the existing ASCII table, since it already pairs a callback with a literal. In binary form a literal would mean spelling out the bytes of each double, which is hard to read and easy to get wrong. I therefore build the expected string from the codes and the memory of the doubles. The existing binary real check ends by comparing a value with 1.5, and it relies on the same byte order. I loop over releases 12 and 13, because the code takes one byte in the first and two in the second, and over two and three axes. With three axes that gives 27 bytes at release 12 and 30 at release 13.

For the length-limited text I use an array without a terminator, holding a, b, a caret and c, and pass length 2. The ASCII result must be the code line followed by "ab", and the binary result must be the code byte, "ab" and a zero byte. A writer that read one byte too many would bring in the caret, which is easy to spot in a failure. I keep the caret outside the counted part, so this test is about the length and does not depend on escaping.

All the doubles in the binary test are exactly representable, so rounding cannot blur a failure there. zeb_DxfString probably shares its code with zeb_DxfText, but the expectations do not rest on that. No helper has to change, because capture already takes the form and the release.

@@ -145,6 +145,18 @@
       {[](DxfSink& o) { zeb_DxfLong(o, 1071, 123456); }, "1071\r\n   123456\r\n"},
       {[](DxfSink& o) { zeb_DxfString(o, 1, "a\tb^c\x1b" "d\x1c"); }, "  1\r\na^Ib^ c\x1b" "d^\\\r\n"},
       {[](DxfSink& o) { zeb_DxfReal(o, 40, 0.5, 6); }, " 40\r\n0.5\r\n"},
+      {[](DxfSink& o) {
+         // Each axis adds 10 to the code. The decimals are those of the call, not the sink's 6.
+         const double xyz[3] = {1.5, -2.0, 2.0 / 3};
+         zeb_DxfPoint(o, 10, xyz, 3, 2);
+       },
+       " 10\r\n1.5\r\n 20\r\n-2.0\r\n 30\r\n0.67\r\n"},
+      {[](DxfSink& o) {
+         // With two axes the third value is left out.
+         const double xyz[3] = {1.5, -2.0, 7.0};
+         zeb_DxfPoint(o, 11, xyz, 2, 6);
+       },
+       " 11\r\n1.5\r\n 21\r\n-2.0\r\n"},
       {[](DxfSink& o) {
          // Handle bytes run from the most significant to the least. Leading zeros are dropped
          // across the whole number, so 01 2A is written as 12A, not 012A.
@@ -270,6 +282,32 @@
   std::memcpy(&value, real.data() + 1, 8);
   EXPECT_EQ(real[0], 40);
   EXPECT_EQ(value, 1.5);
+}
+
+// Every axis has its own code, one byte wide at release 12 and two at release 13, followed by the
+// eight bytes of the double.
+TEST(DxfGroupWriters, BinaryPointsCarryACodeBeforeEachAxis) {
+  const double xyz[3] = {1.5, -2.25, 3.0};
+  for (int32_t release : {12, 13}) {
+    for (int32_t axes : {2, 3}) {
+      std::string expected;
+      for (int32_t i = 0; i < axes; ++i) {
+        expected += static_cast<char>(10 + 10 * i);
+        if (release >= 13) expected += '\0';
+        expected.append(reinterpret_cast<const char*>(&xyz[i]), sizeof xyz[i]);
+      }
+      EXPECT_EQ(capture(true, release, [&](DxfSink& o) { zeb_DxfPoint(o, 10, xyz, axes, 6); }), expected)
+          << release << " with " << axes << " axes";
+    }
+  }
+}
+
+// The text has no terminator, so only the length can tell the writer where to stop.
+TEST(DxfGroupWriters, TextsEndAtTheirLength) {
+  const char text[4] = {'a', 'b', '^', 'c'};
+  const auto write = [&](DxfSink& o) { zeb_DxfText(o, 1, text, 2); };
+  EXPECT_EQ(capture(false, 12, write), "  1\r\nab\r\n");
+  EXPECT_EQ(capture(true, 12, write), std::string("\x01" "ab\0", 4));
 }
 
 // One group holds at most 127 bytes, or 254 hex digits. 200 bytes therefore split into 127 and 73,
